In the report code, the rules for putting together an address are spelled out once per value. The place line repeats the "separator only after text" logic for the state and the post code, and the address block repeats the "skip when empty" test for the phone, email and website lines. The clean-up of the mark table's files likewise writes its name comparison twice, once per extension. A change to one copy can easily miss the others. Each of these rules should be stated in one place, with the address texts and the removed files exactly as today.

PlaceLine starts from the city and then handles the state and the post code in two blocks of the same shape. Each block tests that the value is not empty, adds a separator if the line already has text, and then adds the value. The blocks differ only in the separator, a comma with a blank for the state and a single blank for the post code, and in the withPostCode condition on the second one. The real rule, that a separator stands only between two texts, has to be read out of two nested conditions, twice.

AddressBlock has a similar repetition. The loop over the street lines, the place line and the country leaves out empty values, and then the phone, email and website each repeat the same emptiness test next to their own flag and label. That makes four copies of "an empty value gives no line". Someone who adds another contact field has to copy the test again, and leaving it out would print a bare label such as "Email: " for a family without an email.

The third repetition is in the code that deletes the mark table's files. The condition compares each file name in the folder with the table's name plus ".DBF" and again with the name plus ".CDX", and both comparisons have to carry Qt::CaseInsensitive and the test against 0. The comment above it promises a comparison without regard to case, and at present that promise depends on two separate calls agreeing.

For the address texts I want two small file-local functions in an anonymous namespace. AppendAddressPart takes the line, the separator and the part. It returns at once for an empty part, adds the separator only when the line already has text, and then adds the part. AppendAddressLine takes the list, the value and an optional label, and adds label plus value only when the value is not empty. The header stays as it is, because nothing outside this file needs either function.

I considered collecting the parts in a QStringList and joining them, but the place line uses two different separators, so one join cannot produce it. I also considered a table of flag, label and value for the three contact lines. For three entries that is more machinery than three calls, and the flags read more clearly as plain if statements. So withPostCode, phone, email and website stay at the call sites: whether a value is wanted is the caller's choice, while whether it is empty is the shared rule.

For city Austin, state TX and post code 78701, the present lines add ", " and TX to the city, then a blank and 78701, which gives "Austin, TX 78701". With AppendAddressPart the line is not empty at either call, so both separators go in and the text is the same. Without a city, the present code skips the comma because line is empty and ends with "TX 78701". The new function makes the same test on the same line, so it too adds TX alone first and then the blank and the post code.

In AddressBlock, take phone and email both true, a phone of 555-0100 and an empty email. Today the list gets "Phone: 555-0100" and no email line. With AppendAddressLine the phone call adds the same text, and the email call finds an empty value and adds nothing. The street lines, the place line and the country pass no label, so the default empty QString goes in front of the value and leaves its characters unchanged. The order of the lines follows the order of the calls, which I keep.

For the files, I build a list with the two full names once, before the loop over the folder, and ask it whether it contains the current file name, with Qt::CaseInsensitive. If the table's name is MARKS, a file marks.cdx matches the second comparison today and is removed. In the new form it matches the second entry of the list and is removed as well, while marks.txt matches neither form and stays. The QFile::remove call is untouched, and a third extension would be one more entry in the list.

The callers need no change. The address list report passes its three include options to AddressBlock, and the family directory asks PlaceLine for the post code. Both signatures stay the same. QLatin1String for the separators fits the style here, since the present code already adds a QLatin1Char to the line, and QString can append it directly.

A test should pin down the texts rather than the helpers. For PlaceLine that means city, state and post code together, then each missing in turn, and withPostCode false. For AddressBlock it means a flag that is on with an empty value, a flag that is off with a value on file, and the order of a full block. For the clean-up, a folder holding the two table files in mixed case beside an unrelated file would show that only the two are removed.

@@ -24,21 +24,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Adds the part to the line, behind the separator when the line already holds text. An empty part
+// adds nothing, its separator neither.
+void AppendAddressPart(QString& line, QLatin1String separator, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += separator;
+    line += part;
+}
+
+// Adds the value as a line of its own, behind its label if it has one. An empty value adds no line.
+void AppendAddressLine(QStringList& lines, const QString& value, const QString& label = QString())
+{
+    if (!value.isEmpty())
+        lines << label + value;
+}
+
+} // namespace
+
 // City Austin, state TX and post code 78701 give "Austin, TX 78701"; without the city the line is
 // "TX 78701".
 QString PlaceLine(const FAMILYADDRESS& address, bool withPostCode)
 {
     QString line = address.szCity;
-    if (!address.szState.isEmpty()) {
-        if (!line.isEmpty())
-            line += QStringLiteral(", ");
-        line += address.szState;
-    }
-    if (withPostCode && !address.szPostCode.isEmpty()) {
-        if (!line.isEmpty())
-            line += QLatin1Char(' ');
-        line += address.szPostCode;
-    }
+    AppendAddressPart(line, QLatin1String(", "), address.szState);
+    if (withPostCode)
+        AppendAddressPart(line, QLatin1String(" "), address.szPostCode);
     return line;
 }
 
@@ -47,14 +62,13 @@
     QStringList lines;
     for (const QString& line :
         { address.szAddress1, address.szAddress2, PlaceLine(address, true), address.szCountry })
-        if (!line.isEmpty())
-            lines << line;
-    if (phone && !address.szPhone.isEmpty())
-        lines << QStringLiteral("Phone: ") + address.szPhone;
-    if (email && !address.szEmail.isEmpty())
-        lines << QStringLiteral("Email: ") + address.szEmail;
-    if (website && !address.szWebsite.isEmpty())
-        lines << QStringLiteral("Website: ") + address.szWebsite;
+        AppendAddressLine(lines, line);
+    if (phone)
+        AppendAddressLine(lines, address.szPhone, QStringLiteral("Phone: "));
+    if (email)
+        AppendAddressLine(lines, address.szEmail, QStringLiteral("Email: "));
+    if (website)
+        AppendAddressLine(lines, address.szWebsite, QStringLiteral("Website: "));
     return lines;
 }
 
@@ -353,8 +367,9 @@
     const QDir dir = info.dir();
     // The names are compared without regard to case, so the files are found however their names
     // were written on disk. Other files in the folder stay.
+    const QStringList tableFiles { info.fileName() + QStringLiteral(".DBF"),
+        info.fileName() + QStringLiteral(".CDX") };
     for (const QString& file : dir.entryList(QDir::Files))
-        if (file.compare(info.fileName() + QStringLiteral(".DBF"), Qt::CaseInsensitive) == 0
-            || file.compare(info.fileName() + QStringLiteral(".CDX"), Qt::CaseInsensitive) == 0)
+        if (tableFiles.contains(file, Qt::CaseInsensitive))
             QFile::remove(dir.filePath(file));
 }
